A "Res=" entry in the chemical comment that names a residue but gives no position, such as "Res=2,Ala:", makes the residue vanish: its atoms are hidden and the label lands at (0,0), which means "not drawn". With only x given, the label lands at y 0. A missing coordinate should come from the middle of the residue's drawn atoms, moved clear of other drawn atoms and labels where there is room nearby. RESX and RESY should hold the resulting position. Given coordinates must stay exactly as written, and a residue without drawn atoms keeps today's result.

I start from what happens to a label position. G210RS declares rx and ry as zero-initialised arrays, so a residue whose entry contains no numbers probably leaves that function with 0 in both. In G210MG the first atom of a residue that has a text becomes the label atom, and it takes IATX from RESX[i] and IATY from RESY[i] without looking at the values. A missing position is therefore copied onto the atom as if it were a real one.

That matters because 0 has a meaning here. The hide function sets IATX and IATY to 0, and placed tests whether their sum is nonzero. A label atom sent to (0,0) is thus in exactly the state of a hidden atom. The residue's other atoms are hidden by the collapse as well, so the whole residue disappears although the entry asked for it to be named.

A single number is a milder form of the same fault. With x given and y missing, the sum is nonzero and the label counts as placed, but it stands at y 0, far from the residue it names. I want to treat each coordinate separately, so that a given x is respected and just the missing y is worked out.

The sentinel is safe to use. As far as I know the reader of these entries, numbers outside 1 to 999 are replaced by 500, so a written 0 should not arrive in RESX or RESY as 0. I take 0 as "not given" on that basis, and the new code keeps the convention by clamping the computed centre to the range 1 to COORD_MAX, which is 999.

The natural fallback is the middle of the residue's atoms, because the label replaces them. I use the mean of the positions of atoms whose ATSTAT equals the residue number and for which placed is true. The second test is needed because folding can hide an atom that still carries its residue number, and counting such an atom at (0,0) would drag the mean towards the origin.

Take residue 2 with drawn atoms at (100,200), (140,200) and (120,240), and the entry "Res=2,Ala:". Under the present lines the label atom gets (0,0) and ISPEC 52, so nothing is drawn for the residue. Under the new lines the x sum is 360 and the y sum is 640; each gets half the count added, which is 1 in integer division, and dividing by 3 gives (120,213). For "Res=2,300,Ala:" the present result is (300,0) and the new one is (300,213).

The mean alone is not quite enough. When a neighbouring residue has no label, its atoms stay drawn, and the middle of a curved residue can fall on one of them. Two labels without positions could also share a centre. So the computed point is checked against the atoms that remain drawn and against the other labels, and it must be at least LABEL_CLEAR, 30 diagram units, from each. If it is not, eight directions are tried at one to four multiples of 30, and the first clear point wins.

Continuing the example, suppose an atom that stays drawn stands at (120,220). The centre (120,213) is only 7 units away, so it is refused. The first alternative, (120,243), is 23 units away and is refused too. The next, (150,213), has a squared distance of 900 plus 49, which is not below 900, so the label goes there. If no alternative is clear, the label keeps the centre: an overlapping label is still better than a missing one.

A given coordinate must not be moved by this search. If x was written and y was not, directions that change x are skipped, so the label can only slide along y. A label with both coordinates given is never moved, even if it overlaps something; the author of the entry chose that spot. Its position does count as taken when the other labels are placed.

I considered filling the gap in G210RS, where the zeros originate. That is too early: G210 calls G210BT and G210MG near its end, and the comment I put there records that the labels come after the folding has settled which atoms stay drawn. Doing it in G210MG also means that the positions are worked out before any atom is hidden by the collapse. This is why placement is a separate pass over the labels and not a few lines inside the existing loop, where residue 1 would already be collapsed when residue 2 is examined.

The obstacles need the same care. An atom of a labelled residue is about to vanish or become a label, so it must not push labels away. Atoms marked -1 or -2 belong to no residue and count as obstacles when they are still placed. To avoid trimming a 400-character label text once per atom, G210MG first records in a small bool array which residues have a text, and both the placement and the collapse read that array.

I write the result back to RESX and RESY rather than only to the label atom. The collapse can then go on copying from the tables, and any reader of those tables sees the same point as the atom has. The label atom's choice and its ISPEC of 50 plus the residue number stay as they are, and a residue whose atoms are all hidden has no centre, so its zeros are left alone.

The value of 30 is a judgement. Coordinates are three-digit numbers, so 30 is about three per cent of the full range, which should separate a short label from an atom without sending it far from its residue. A long label text can still run across a neighbour, since the check knows points and not text widths. The constants sit together with the others near the top, so they are easy to tune once real entries have been looked at.

A test should pin down the three-atom residue above: (120,213) without numbers, (300,213) with x alone, and an unchanged position when both are given. It should also cover the drawn atom at (120,220), which sends the label to (150,213), and two labels with the same centre, where the second ends 30 units above the first in y. Finally, it should check that RESX and RESY match the label atom, and that a residue with only hidden atoms stays at (0,0).

@@ -28,6 +28,9 @@
 constexpr int DIAGRAM_BIT = 146;      // screen bit: the entry has a diagram
 constexpr int CCOM = 37;              // field code of the chemical comment
 constexpr int CCOM_ROOM = 600;
+constexpr int COORD_MAX = 999;        // largest three-digit diagram coordinate
+constexpr int LABEL_CLEAR = 30;       // room kept around a residue label placed by the program
+constexpr int LABEL_TRIES = 4;        // multiples of LABEL_CLEAR tried away from the centre
 
 // Unpacked bonds stay in this form throughout G210, because step 8 must still find bonds that step
 // 6 keeps out of the table.
@@ -43,6 +46,11 @@
 bool placed(int a) { return DIA2D.IATX[a] + DIA2D.IATY[a] != 0; }
 void hide(int a) { DIA2D.IATX[a] = DIA2D.IATY[a] = 0; }
 
+// A position in diagram units, used while the residue labels are placed.
+struct LabelPoint {
+  int x, y;
+};
+
 void store_markers() {
   ENTCCH.MARK[0] = entry.ENTSTA.counter;
   ENTCCH.MARK[1] = entry.ENTMSK[MASK_REFC1 - 1];
@@ -59,6 +67,76 @@
 std::string trimmed(const std::string& s) {
   auto e = s.find_last_not_of(' ');
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// The mean position of the drawn atoms of residue I; false when none is drawn. Hidden atoms are
+// passed over, since their (0,0) would pull the mean towards the origin. Both results are at least
+// 1, because 0 stands for a coordinate that was not given.
+bool centre_of_residue(int i, LabelPoint& c) {
+  int count = 0, sx = 0, sy = 0;
+  for (int a = 1; a <= DIA2D.NAT2D; ++a) {
+    if (DIA2D.ATSTAT[a] != i || !placed(a)) continue;
+    ++count;
+    sx += DIA2D.IATX[a];
+    sy += DIA2D.IATY[a];
+  }
+  if (count == 0) return false;
+  c.x = std::clamp((sx + count / 2) / count, 1, COORD_MAX);
+  c.y = std::clamp((sy + count / 2) / count, 1, COORD_MAX);
+  return true;
+}
+
+bool is_clear(const std::vector<LabelPoint>& taken, const LabelPoint& c) {
+  for (const LabelPoint& t : taken) {
+    const int dx = t.x - c.x, dy = t.y - c.y;
+    if (dx * dx + dy * dy < LABEL_CLEAR * LABEL_CLEAR) return false;
+  }
+  return true;
+}
+
+// The first clear point at or around START. A coordinate that may not move keeps its value. With
+// no clear point in reach the label stays at START: better crowded than missing.
+LabelPoint clear_point(const std::vector<LabelPoint>& taken, const LabelPoint& start, bool move_x,
+                       bool move_y) {
+  static constexpr int DX[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+  static constexpr int DY[8] = {1, 0, -1, 0, 1, -1, -1, 1};
+  if (is_clear(taken, start)) return start;
+  for (int step = 1; step <= LABEL_TRIES; ++step)
+    for (int k = 0; k < 8; ++k) {
+      if ((DX[k] != 0 && !move_x) || (DY[k] != 0 && !move_y)) continue;
+      const LabelPoint c{start.x + step * LABEL_CLEAR * DX[k], start.y + step * LABEL_CLEAR * DY[k]};
+      if (c.x < 1 || c.x > COORD_MAX || c.y < 1 || c.y > COORD_MAX) continue;
+      if (is_clear(taken, c)) return c;
+    }
+  return start;
+}
+
+// Fills in the label coordinates that the "Res=" entries left out. This must run before any residue
+// is collapsed, since it needs the positions of the atoms that the collapse hides.
+void place_labels(const std::array<bool, MAXRTB + 1>& labelled) {
+  auto& d = DIA2D;
+  // Taken are the atoms that stay drawn and the labels with a full position. Atoms of labelled
+  // residues are about to go and do not count.
+  std::vector<LabelPoint> taken;
+  for (int a = 1; a <= d.NAT2D; ++a) {
+    const int s = d.ATSTAT[a];
+    if (!placed(a) || (s >= 1 && s <= MAXRTB && labelled[s])) continue;
+    taken.push_back({d.IATX[a], d.IATY[a]});
+  }
+  for (int i = 1; i <= MAXRTB; ++i)
+    if (labelled[i] && d.RESX[i] != 0 && d.RESY[i] != 0) taken.push_back({d.RESX[i], d.RESY[i]});
+  for (int i = 1; i <= MAXRTB; ++i) {
+    const bool no_x = d.RESX[i] == 0, no_y = d.RESY[i] == 0;
+    if (!labelled[i] || (!no_x && !no_y)) continue;
+    LabelPoint c{0, 0};
+    if (!centre_of_residue(i, c)) continue;
+    if (!no_x) c.x = d.RESX[i];
+    if (!no_y) c.y = d.RESY[i];
+    c = clear_point(taken, c, no_x, no_y);
+    d.RESX[i] = c.x;
+    d.RESY[i] = c.y;
+    taken.push_back(c);
+  }
 }
 
 }  // namespace
@@ -298,7 +376,7 @@
     for (int r = 1; r <= MAXREP; ++r)
       if (d.REPCNT[r] > 0) ++d.NREP;
   }
-  // 10 .. 12.
+  // 10. Colours. 11. Labels, once the folding has settled which atoms stay drawn. 12. Markers.
   G210BT();
   G210MG();
   store_markers();
@@ -347,10 +425,12 @@
 
 // Reads entries such as "Res=2,120,340,Ala:", which gives residue 2 the label "Ala" at x 120, y
 // 340. A missing colon or a non-number after "Res=" ends the search, while a number outside
-// 1..MAXRTB skips just that entry.
+// 1..MAXRTB skips just that entry. The numbers may be left out: "Res=2,Ala:" leaves both
+// coordinates 0 and "Res=2,120,Ala:" leaves y 0, and G210MG then works out what is missing.
 void G210RS() {
   std::array<std::string, MAXRTB + 1> texts;
   texts.fill(std::string(RESLEN, ' '));
+  // 0 means "not given" until G210MG places the label.
   std::array<int, MAXRTB + 1> rx{}, ry{};
   std::string text(CCOM_ROOM, ' ');
   KWVALU(CCOM, text);
@@ -428,16 +508,23 @@
 
 // The first atom of each residue with a text becomes its label, and the rest are hidden with their
 // charges added to it. Charges 0, 1 and 1 in residue 2 leave one atom with ICHG 2 and ISPEC 52.
-// Atoms marked -1 or -2 match no residue, and the bond table is left as it was.
+// Atoms marked -1 or -2 match no residue, and the bond table is left as it was. A label coordinate
+// of 0 is first replaced, in RESX or RESY too, by one from the middle of the residue's drawn atoms:
+// atoms at (100,200), (140,200) and (120,240) put the label at (120,213) if nothing is in the way.
 void G210MG() {
   auto& d = DIA2D;
-  for (int i = 1; i <= std::min(d.NRESTB, MAXRTB); ++i) {
-    if (trimmed(d.RESTXT[i]).empty()) continue;
+  std::array<bool, MAXRTB + 1> labelled{};
+  for (int i = 1; i <= std::min(d.NRESTB, MAXRTB); ++i)
+    labelled[i] = !trimmed(d.RESTXT[i]).empty();
+  place_labels(labelled);
+  for (int i = 1; i <= MAXRTB; ++i) {
+    if (!labelled[i]) continue;
     int label = 0;
     for (int a = 1; a <= d.NAT2D; ++a) {
       if (d.ATSTAT[a] != i) continue;
       if (label == 0) {
         label = a;
+        // As given in the entry, or as place_labels worked it out.
         d.IATX[a] = d.RESX[i];
         d.IATY[a] = d.RESY[i];
         d.ISPEC[a] = 50 + i;
